The shipped tune dialog test leaves every dialog through Tune, so nothing in it checks what happens when the user backs out. If the shipped helper wrote the typed frequency into the host's record on Cancel, or reported success for it, this test would still pass.

Please cover backing out of the DVB-S, DSS and advanced dialogs, by the Cancel button and by Escape. In both cases the export should return 0 and the record should keep the frequency it held before the dialog opened. The existing Tune checks must stay, and a failure should say which export and which way of leaving it concerns.

The driver in this test does the same thing every time a dialog opens. It checks the title, types 12345 into the frequency field and clicks the `kTune` button. The loop then expects `open(nullptr)` to return 1 and `nFrequency` to be 12345. That proves the accepting path through the shipped helper and the Qt backend, but the dismissing path is never taken for any of the three exports.

That gap matters because the return value and the record are what a host gets back from these calls. A host that calls `SourceHelper_DVBSTuneDialog` presumably treats 1 as a request to retune and 0 as no change. If a dismissed dialog returned 1, or had already copied the typed number into `SourceContext`, the host would act on something the user rejected. With the present lines, a helper that stores the fields on every exit gives 1 and 12345 for Tune, which is exactly what the loop expects, so the fault goes unnoticed.

I want the way of leaving to be data rather than a second copy of the driver. A small `Leaving` record holds a name, a function that dismisses the dialog, the result the export must give and the frequency the record must hold afterwards. The driver keeps the title check and the typing, and then calls the `leave` function of the current row. The loop runs every row for every export, so the three layouts get the same treatment.

The alternative is a separate test for dismissal. It would have to load both libraries, prepare a `HostContext`, call `init` and set the hook again, or all of that setup would have to move into a fixture. The end of the test detaches the host with `init(nullptr)`, while both libraries stay loaded because Qt's application object lives until the process ends. A second test in the same process would therefore depend on the helper accepting a fresh `init` after that, which is not what I want to examine here. Staying inside one `init` avoids the question.

The starting frequency has to change as well. Today the loop sets `nFrequency` to 0 before each call, which is enough to show that Tune writes a value. For a dismissed dialog, 0 is a weak starting point, because a helper that cleared the field would look the same as one that left it alone. I use 11000 instead, which differs from both 0 and the typed 12345. Cancel must then give 0 and 11000, while Tune must give 1 and 12345. If Cancel stored the edit, the check would report 12345 against 11000.

Dismissal also needs proof that there was something to discard. If the key clicks never reached the field, the record would stay at 11000 and the Cancel row would pass without testing anything. The Tune row would expose that in its own run, but not for the Cancel or Escape run. So the driver checks that the field shows the typed number before it leaves the dialog. `QString::number` builds both the typed text and the expected text from the same constant, so the two cannot drift apart.

Cancel and Escape deserve separate rows because they probably arrive by different routes. A button click goes to the behaviour as a command, whereas Escape and the close box are a close request, which the dialog toolkit ends with 0 unless the behaviour overrides it. That is the basis for expecting 0 from Escape. For the Cancel button I infer the same result, since it is the natural counterpart of the 1 that Tune gives, and a run against the built helper has to confirm it. Sending the key to the `QDialog` itself keeps that row independent of which field has the focus.

I put Tune last in the table on purpose. Each export is then opened and dismissed twice before it is asked to tune, so the Tune row also shows that a dismissed dialog leaves nothing behind that stops the next one. `opened` is cleared and the frequency is reset before every call, so no row can pass on a value left by the row before it.

The `fAdvanced` check stays as it is, but it applies only to the row that tunes. The present loop reads the flag after Tune alone, and I have no firm ground for what it should hold after a dismissed dialog. The same caution applies to the other fields of the record: the dialog may legitimately normalise some of them while it opens. I therefore limit the dismissal rows to the return value, the layout name and the frequency.

With nine openings instead of three, a bare mismatch between 0 and 1 would be hard to place. A `SCOPED_TRACE` with the export name and the name of the row covers every check in the inner loop, including those the driver makes while the dialog is open, provided the hook runs on the calling thread, as its description says. It also replaces the export name that some of the present checks append by hand. One limit remains as it is with Tune today: if a click or key fails to end the modal dialog, the call probably does not return, and the test hangs instead of failing a check.

@@ -1,11 +1,13 @@
 // The three tune dialog exports of the shipped helper library, loaded as a
 // host loads it, on the Qt backend it loads itself (offscreen): each opens
-// its layout and Tune reaches the host's record.
+// its layout, Tune reaches the host's record, and Cancel and Escape leave
+// the record's frequency as it was.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -36,6 +38,35 @@
 
 using ui::qttest::Control;
 
+// The record's frequency before a dialog opens, and the one typed into it.
+constexpr int kFrequencyBefore = 11000;
+constexpr int kFrequencyTyped = 12345;
+
+void ClickTune(QDialog* dialog) {
+  QTest::mouseClick(Control<QPushButton>(dialog, kTune), Qt::LeftButton);
+}
+
+void ClickCancel(QDialog* dialog) {
+  QTest::mouseClick(Control<QPushButton>(dialog, kCancel), Qt::LeftButton);
+}
+
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// A way out of an open dialog and what the host gets from it.
+struct Leaving {
+  const char* name;
+  void (*leave)(QDialog* dialog);
+  int result;     // of the export
+  int frequency;  // in the record afterwards
+};
+
+// Tune comes last: an export must still tune after it was dismissed.
+constexpr Leaving kLeavings[] = {
+    {"Cancel", &ClickCancel, 0, kFrequencyBefore},
+    {"Escape", &PressEscape, 0, kFrequencyBefore},
+    {"Tune", &ClickTune, 1, kFrequencyTyped},
+};
+
 TEST(TuneQtShippedTest, EachExportOpensItsLayoutAndTunes) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   HMODULE helper = plat::LoadModule(BesideExecutable(ZV_HELPER_LIBRARY).c_str());
@@ -54,13 +85,16 @@
   init(host.get());
 
   std::string opened;
+  const Leaving* leaving = nullptr;  // the way out the driver takes
   Driver driver = [&](QDialog* dialog, const std::string& name) {
     opened = name;
     EXPECT_EQ(dialog->windowTitle(), "Tune Shipped");
     QLineEdit* frequency = Control<QLineEdit>(dialog, kFrequency);
     frequency->selectAll();
-    QTest::keyClicks(frequency, "12345");
-    QTest::mouseClick(Control<QPushButton>(dialog, kTune), Qt::LeftButton);
+    QTest::keyClicks(frequency, QString::number(kFrequencyTyped));
+    // Without this, a dismissed dialog might have had nothing to discard.
+    EXPECT_EQ(frequency->text(), QString::number(kFrequencyTyped));
+    leaving->leave(dialog);
   };
   set_hook(&RunDriver, &driver);
   struct Case {
@@ -72,12 +106,18 @@
         Case{"SourceHelper_ADVTuneDialog", "adv"}}) {
     auto open = reinterpret_cast<DialogCall>(plat::FindExport(helper, c.export_name));
     ASSERT_NE(open, nullptr) << c.export_name;
-    opened.clear();
-    host->SourceContext.nFrequency = 0;
-    EXPECT_EQ(open(nullptr), 1) << c.export_name;
-    EXPECT_EQ(opened, c.layout);
-    EXPECT_EQ(host->SourceContext.nFrequency, 12345) << c.export_name;
-    EXPECT_EQ(host->fAdvanced, std::string(c.layout) == "adv" ? 1 : 0);
+    for (const Leaving& way : kLeavings) {
+      SCOPED_TRACE(std::string(c.export_name) + ", " + way.name);
+      leaving = &way;
+      opened.clear();
+      host->SourceContext.nFrequency = kFrequencyBefore;
+      EXPECT_EQ(open(nullptr), way.result);
+      EXPECT_EQ(opened, c.layout);
+      EXPECT_EQ(host->SourceContext.nFrequency, way.frequency);
+      if (way.result == 1) {
+        EXPECT_EQ(host->fAdvanced, std::string(c.layout) == "adv" ? 1 : 0);
+      }
+    }
   }
   set_hook(nullptr, nullptr);
   init(nullptr);
